The migration tests start upgrades from only a couple of early versions, but users can update from any release. Please check that a database left at any earlier version ends up with the same schema and ledger as a new one. Notes written under each version from 3 onwards should survive and stay searchable. The tests for a repeated run, a damaged ledger and an older build should also notice a changed schema, and a failed migration should be shown to apply once its script is mended. Migrations run on users' own data, so a bad starting point must not go unnoticed.

`applyMigrations` brings a database up to date in list order, each migration in its own transaction, and checks what the ledger already holds against its checksum. The result should therefore not depend on where the database stood before the run. That property matters most to users, because an installed copy may be several releases old. The tests do not state it as a rule. They check particular starting points, such as the older build that knows three migrations, and leave the versions in between unexamined.

The tools for a general check already exist. `firstOf` resizes the list from `appMigrations` to a given count, so running it and then the full list imitates an update from any release. What is missing is a way to compare two databases as a whole. A query on `sqlite_master` that includes the `sql` column gives the stored definition of each object, which says far more than a list of names. I want that query in one small helper, since several tests need the same view.

The ledger needs a similar helper, but it cannot take whole rows when two databases are compared. The time stamp and the run time in `_schema_migrations` differ between runs, so `SELECT *` would make two correct databases look different. I select the version, the description, the success flag and the checksum in hexadecimal. These follow from the migration list alone. `LaterRunChangesNothing` can keep its `SELECT *`, because there one ledger is compared with itself before and after the second run.

For the main check I migrate `m_db` in one go and record its schema and ledger as the reference. Then I loop over each count from 0 up to one less than the size of the list. Each pass opens its own file in its own `TempDir`, applies the shortened list and then applies the full one. A separate file per pass matters, because a reused database would already hold the later versions and the shortened list would be refused.

Count 0 is a useful edge case. An empty list still creates the ledger table, so the database is neither new nor at version 1. With count 0 the ledger helper returns no rows before the upgrade, and with count 7 it returns seven. I assert that size before the second run, so that a pass which did not stop at the intended point cannot go on to a meaningless comparison. After the second run both must equal the reference.

An alternative is to write out the expected schema for each version. That would pin every intermediate state, but it would mean a long table of definitions that has to be extended with each release. The question here is whether the paths converge, and comparing with a database migrated in one run answers it directly. Because the loop takes its bound from the list itself, a new migration is covered without touching the test. I say so in the comment at the top, next to the remark about what a new migration does require.

Empty tables are not enough, though, since a migration can give the right schema and still lose or alter rows. For that I use one database that moves forward one version at a time and receives a note at each stop. This imitates a user who installs every release and keeps writing. It also exercises the triggers as they stand at each version, which a single batch of notes inserted before the upgrade does not do.

That walk has to begin at version 3, because migration 3 adds the title column and the insert names it. The folder is inserted once and gets id 1, which the notes refer to. At version 3 the note is stored as id 1 with the title "title 3" and the content "version 3.", so the expected row reads "1|title 3|version 3.|1". At version 4 a second row, "2|title 4|version 4.|1", joins it. I compare all rows after every insertion, so a loss shows up close to the migration that causes it.

The search check needs some care with its texts. The index matches parts of words, so a search for "3" would be too short for trigrams, and a search for "version 1" would also find the notes of versions 10 and above. The full stop at the end of the content prevents this: "version 3." does not occur inside "version 13.". Each phrase therefore has exactly one correct id. I also run FTS5's `integrity-check` after the walk, which has FTS5 compare the index with the table.

The tests for refused runs have a related weakness. `DamagedLedgerStopsTheRun` compares the version numbers and counts the `folders` and `note` tables after the refusal. In the "altered checksum" case that count is "2" both before and after. A stray index or an extra column on `folders` would leave it at "2" as well. Comparing the full schema and the ledger from just before the call with those from just after it closes this gap, and the existing checks stay as they are.

The same applies to the older build. The comment there says that it stops at migration 4 "without touching anything", but the checks that follow look at the notes and the version numbers. If the older build altered an index or a checksum before refusing, both checks would still pass. I take the schema and the ledger directly before the refused call and compare them directly after it, so the test covers what the comment claims.

`LaterRunChangesNothing` has the narrowest view for its name. It compares the ledger before and after the second run and nothing else. A second run that dropped an index while leaving the ledger alone would pass today. With the schema recorded beside the ledger, such a run would fail. This costs two lines and uses the same helper.

A failure in the middle of the list is another way to arrive at an older version. `FailingScriptLeavesNothingOfItself` shows that `half` is gone and that only version 1 is recorded, but it does not show that the database can move on. I copy the list, give version 3 a script that creates `half` again and inserts into `kept`, and run it. A leftover `half` would make this fail as a duplicate table. The expected outcome is a ledger of versions 1 and 3, both tables present and one row in `kept`. The `Down` entry stays in the list and must still be skipped.

The changes stay within the tests and alter no expected text that is already there. The extra cost is some small databases per run, which I consider acceptable for a suite that already works on real files. The intermediate inserts assume that each version accepts a plain insert into `note` and `folders`. That is probably so, because every released build had to write notes, and a version that refused one would be worth knowing about.

@@ -5,7 +5,8 @@
  * then query that connection through `rows`, which gives each row as its columns joined by "|". To
  * imitate an older database or build, `firstOf` cuts the list short, and a later call with the
  * full list upgrades it. Because the expectations are exact, a new migration needs a new digest
- * entry, a longer version list and, if it changes the schema, new schema rows.
+ * entry, a longer version list and, if it changes the schema, new schema rows. The tests that go
+ * through the older versions take their range from the list itself and cover it without a change.
  */
 #include "query_rows.hpp"
 #include "temp_dir.hpp"
@@ -66,6 +67,20 @@
     // Meant for shrinking only: a count above the list's size would append empty migrations.
     migrations.resize(count);
     return migrations;
+}
+
+// Everything the database defines, with the SQL text that SQLite stores for it. Indexes that SQLite
+// makes for constraints have no text and show "NULL" there.
+std::vector<std::string> schemaOf(Connection& db)
+{
+    return rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The ledger without its time stamps and run times, which differ from run to run, so that the
+// ledgers of two databases can be compared.
+std::vector<std::string> ledgerOf(Connection& db)
+{
+    return rows(db, "SELECT version, description, success, hex(checksum) FROM _schema_migrations ORDER BY version");
 }
 
 // The directory is declared before the connection because the connection opens a file in it, and
@@ -200,10 +215,38 @@
     // Takes whole rows and not just their count, so that a second run which rewrote a checksum or
     // a time stamp could be noticed as well.
     auto const before = rows(m_db, "SELECT * FROM _schema_migrations ORDER BY version");
+    auto const schemaBefore = schemaOf(m_db);
 
     applyMigrations(m_db, appMigrations());
 
     EXPECT_EQ(rows(m_db, "SELECT * FROM _schema_migrations ORDER BY version"), before);
+    EXPECT_EQ(schemaOf(m_db), schemaBefore);
+}
+
+// Users skip releases, so an upgrade can start at any version. Wherever it starts, it has to end
+// with what a new database gets.
+TEST_F(MigrationTest, EveryOlderVersionUpgradesToTheFreshSchema)
+{
+    auto const migrations = appMigrations();
+    // `m_db` takes the whole list in one run and serves as the reference.
+    applyMigrations(m_db, migrations);
+    auto const freshSchema = schemaOf(m_db);
+    auto const freshLedger = ledgerOf(m_db);
+
+    // Begins at 0, which stands for a database that has a ledger table but no migration yet.
+    for (std::size_t count = 0; count < migrations.size(); ++count) {
+        SCOPED_TRACE("upgraded after " + std::to_string(count) + " migrations");
+        TempDir dir;
+        Connection db(dir.path() / "app.db", OpenMode::CreateIfMissing);
+        applyMigrations(db, firstOf(count));
+        // Without this, a first run that went too far would make the comparison below worthless.
+        ASSERT_EQ(ledgerOf(db).size(), count);
+
+        applyMigrations(db, migrations);
+
+        EXPECT_EQ(schemaOf(db), freshSchema);
+        EXPECT_EQ(ledgerOf(db), freshLedger);
+    }
 }
 
 TEST_F(MigrationTest, DamagedLedgerStopsTheRun)
@@ -253,7 +296,14 @@
         Connection db(dir.path() / "app.db", OpenMode::CreateIfMissing);
         c.setup(db);
 
+        auto const schemaBefore = schemaOf(db);
+        auto const ledgerBefore = ledgerOf(db);
+
         EXPECT_EQ(applyError(db, appMigrations()), c.message);
+
+        // A refused run neither mends the ledger nor changes any definition.
+        EXPECT_EQ(schemaOf(db), schemaBefore);
+        EXPECT_EQ(ledgerOf(db), ledgerBefore);
 
         EXPECT_EQ(rows(db, "SELECT version FROM _schema_migrations ORDER BY version"), c.ledgerAfter);
         EXPECT_EQ(rows(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('folders', 'note')"), std::vector<std::string> { c.schemaTablesAfter });
@@ -291,6 +341,44 @@
     // `half` is gone with its failed script, while `kept` from the first migration remains.
     EXPECT_EQ(rows(m_db, "SELECT name FROM sqlite_master WHERE name IN ('kept', 'half')"), std::vector<std::string> { "kept" });
     EXPECT_EQ(rows(m_db, "SELECT version FROM _schema_migrations"), std::vector<std::string> { "1" });
+
+    // Nothing stands in the way of a mended script under the same version. It creates `half` again,
+    // which would fail if the first attempt had left the table behind.
+    auto mended = migrations;
+    mended[2].sql = "CREATE TABLE half (x); INSERT INTO kept VALUES (1);";
+    applyMigrations(m_db, mended);
+    EXPECT_EQ(rows(m_db, "SELECT name FROM sqlite_master WHERE name IN ('kept', 'half') ORDER BY name"), (std::vector<std::string> { "half", "kept" }));
+    EXPECT_EQ(rows(m_db, "SELECT x FROM kept"), std::vector<std::string> { "1" });
+    EXPECT_EQ(rows(m_db, "SELECT version FROM _schema_migrations ORDER BY version"), (std::vector<std::string> { "1", "3" }));
+}
+
+// A user who installs every release writes notes under each schema on the way. All of them have to
+// reach the newest version unchanged and be found by a search there.
+TEST_F(MigrationTest, NotesWrittenUnderEachVersionSurviveAndAreFound)
+{
+    auto const migrations = appMigrations();
+    // Version 3 is the first with a `title` column, which the inserts below name.
+    std::size_t const firstCount = 3;
+    applyMigrations(m_db, firstOf(firstCount));
+    m_db.executeScript("INSERT INTO folders (name, date_created) VALUES ('f', datetime('now'))");
+
+    std::vector<std::string> expected;
+    std::vector<std::string> contents;
+    for (std::size_t count = firstCount; count <= migrations.size(); ++count) {
+        std::string const version = std::to_string(migrations[count - 1].version);
+        SCOPED_TRACE("version " + version);
+        applyMigrations(m_db, firstOf(count));
+        // The full stop keeps "version 3." from being found in "version 13.".
+        contents.push_back("version " + version + ".");
+        m_db.executeScript("INSERT INTO note (title, content, date_created, folder_id) VALUES ('title " + version + "', '" + contents.back() + "', datetime('now'), 1)");
+        expected.push_back(std::to_string(contents.size()) + "|title " + version + "|" + contents.back() + "|1");
+        EXPECT_EQ(rows(m_db, "SELECT id, title, content, folder_id FROM note ORDER BY id"), expected);
+    }
+
+    // The same check that FTS5 offers for the whole index, then one search for each note.
+    EXPECT_NO_THROW(m_db.executeScript("INSERT INTO note_search (note_search, rank) VALUES ('integrity-check', 1)"));
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(rows(m_db, "SELECT rowid FROM note_search WHERE note_search MATCH '\"" + contents[i] + "\"'"), std::vector<std::string> { std::to_string(i + 1) });
 }
 
 TEST_F(MigrationTest, TitleColumnIsDerivedFromTheFirstLine)
@@ -463,7 +551,11 @@
     // The first three migrations stand for an older build. The ledger holds 15 versions by now,
     // and the first one that build does not know is 4, so it stops there without touching
     // anything.
+    auto const schema = schemaOf(m_db);
+    auto const ledger = ledgerOf(m_db);
     EXPECT_EQ(applyError(m_db, firstOf(3)), "migration 4 was previously applied but is missing in the resolved migrations");
+    EXPECT_EQ(schemaOf(m_db), schema);
+    EXPECT_EQ(ledgerOf(m_db), ledger);
     EXPECT_EQ(notes(), before);
     EXPECT_EQ(rows(m_db, "SELECT version FROM _schema_migrations ORDER BY version"), (std::vector<std::string> { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" }));
 
